The reminder tests run a second pass over the same stores only to show that it stays quiet. Nothing checks the opposite: that a meeting held back by one pass is announced by a later pass once it is due. A regression that marked meetings too early or too widely could silence reminders without failing a test.

Please cover meetings that fall due between passes, including with a zero lead, after a spell with reminders off or preferences unreadable, in a second mailbox, and for separate occurrences of one series. Keep every existing check.

The suite exercises remind_meetings at a fixed moment and then, in two tests, runs it again a little later. Both of those later runs expect silence. That pins half of the contract, namely that a meeting is announced once. The other half, that a meeting skipped by one pass is still announced when its time comes, is never exercised.

The gap matters because silence is the easiest wrong answer for this code to give. Suppose a pass marked every row it looked at, or marked rows by uid more widely than it should. The present tests check a few marks directly, such as m3 staying unmarked, but they never follow such a meeting to the point where it has to be announced. A user would notice only by missing a meeting.

The first test shows the gap with concrete values. Meeting u3 starts 16 minutes after kReminderNow, so with a lead of 15 minutes the first pass leaves it alone. The present test then runs one more pass at kReminderNow + 1000, expects nothing, and ends. With my additional pass at kReminderNow + 2 * kMin, u3 is exactly 14 minutes away, and the expected notice is "Po 14 min.: Susitikimas u3" with the body "10:16".

That same pass also strengthens the check for silence. At two minutes past kReminderNow, u2 started 4 minutes ago, which is still inside the five-minute tail, and u1 is 12.5 minutes ahead, which is inside the lead. Both would qualify again if their marks were ignored, so expecting exactly one notice checks the new announcement and the old marks together.

Following several passes in one test needs a clear way to tell which pass produced which notice. At present shown accumulates until a test clears it by hand, and one test sorts it inline. I prefer a small fixture helper, pass, that clears shown, runs remind_meetings at the given moment and sorts the result by title. The alternative is to repeat the clear, call and sort in each test, where a forgotten clear would make a count cover two passes. The sort also needs the algorithm header, which the test's own includes do not name, so I include it directly.

Moving the existing calls onto the helper must not weaken them. The only check whose form changes is the last one in the cross-mailbox test. It now expects shown to have a total size of 1 after the second pass, meaning that this pass contributed nothing. Since pass starts from an empty vector, the equivalent expectation is that shown is empty. The loop over unusable leads already expects emptiness in each round, so clearing there changes nothing about what it proves.

For the zero lead, the meeting that starts one millisecond after kReminderNow is a natural candidate to follow. The first pass must skip it, and the test already checks that its mark is unset. One minute later it began 59.999 seconds ago, so it is due even with a lead of 0, and the title must be the "Prasideda" form. The meeting that began 4 minutes 59 seconds before the first pass is by then almost six minutes old, and the one that began five minutes before is older still. Exactly one notice is therefore right.

The test with a negative lead and unreadable preferences has a quieter weakness. It expects nothing to be shown, but a meeting that could not be announced for some other reason would satisfy it just as well. Setting minutes back to 15 and running the pass again at the same moment supplies the positive control. I check the count and the mark there, but not the title, because the wording is not what this test is about.

Next comes the second mailbox. The cross-mailbox test shows that copies of one uid are treated as one meeting, but nothing shows that a different meeting in the other store is left alone. I put u1 in a, five minutes ahead, and u2 in b, twenty minutes ahead. At kReminderNow only u1 is due and the row in b must stay unmarked. At kReminderNow + 6 * kMin, u2 is 14 minutes away and must be announced, while u1, which began a minute ago, stays quiet.

Occurrences of a series are the case where marking too widely would do most harm. They share a uid, and InviteRow documents that an occurrence with its own recurrence_id is a meeting of its own, while mark_reminded takes that key beside the uid. The fixture's invite never sets the field, so the suite cannot express the case at all. I add a trailing parameter with an empty default, which keeps the existing calls as they are, and I adjust the comment that calls all rows with one uid versions of one meeting.

The occurrence test uses one meeting five minutes after kReminderNow and another exactly a day later, both under u1, with their original starts in milliseconds as keys. A copy of today's occurrence sits in b. The first pass must give "Po 5 min.: Susitikimas u1" once and mark both rows of today's occurrence, but not tomorrow's. If marking ignored the key, the mark on tomorrow would already be set and the test would fail there. The pass a day later must then give the same notice again. The body stays "10:05" provided no clock change lies between the two days, which has to be checked against the date of kReminderNow.

I deliberately leave the series row itself, with an empty recurrence_id, out of this test. How marking the series relates to its occurrences is a separate question that the documented contract does not settle, and a test should not decide it by accident. Statuses other than accepted stay out for a similar reason: which of them deserve a reminder is probably decided in the store's query, and I would only be guessing at it.

Rounding needs some care too. The existing expectation turns 14 minutes 30 seconds into 15, which fits both rounding up and rounding to the nearest minute. The new checks that compare a minute count use whole minutes, namely 14 and 5, so they hold under either rule and add no new claim about it. Finally, the opening comment speaks only of later passes staying quiet, so I extend it to say that they must also announce what has fallen due since.

@@ -2,12 +2,14 @@
  * Runs remind_meetings over two temporary mailbox stores at a given moment. The environment
  * supplies the lead in minutes, the stores to search and a sink that collects notices in shown.
  * Tests look both at what was shown and at the reminded mark left in the stores, since later
- * passes over the same stores must stay quiet.
+ * passes over the same stores must stay quiet about a meeting already announced and must still
+ * announce one that has fallen due in the meantime.
  */
 #include "sync/reminders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sync/store_fixture.h"
@@ -39,10 +41,12 @@
     return {[this] { return minutes; }, [this] { return std::vector<db::DbPtr>{a, b}; },
             [this](const Notice& n) { shown.push_back(n); }};
   }
-  // Saves an accepted half-hour meeting. Rows with the same uid are versions of one meeting, and
-  // internal_date tells which is newest.
+  // Saves an accepted half-hour meeting. Rows with the same uid and recurrence_id are versions of
+  // one meeting, and internal_date tells which is newest. A recurrence_id makes the row one
+  // occurrence of a series.
   void invite(db::Db& store, const std::string& msg, const std::string& uid, int64_t start,
-              const std::string& location = "", int64_t internal_date = 1) {
+              const std::string& location = "", int64_t internal_date = 1,
+              const std::string& recurrence_id = "") {
     db::InviteRow r;
     r.message_id = msg;
     r.uid = uid;
@@ -53,29 +57,40 @@
     r.end_ms = start + 30 * kMin;
     r.status = "accepted";
     r.internal_date = internal_date;
+    r.recurrence_id = recurrence_id;
     ASSERT_TRUE(store.save_invite(r).ok());
   }
   bool reminded(db::Db& store, const std::string& msg) { return store.invite(msg).value().reminded; }
+  // Runs one pass at now_ms. Afterwards shown holds the notices of that pass alone, sorted by
+  // title to keep the checks independent of the order in which the pass announces meetings.
+  void pass(int64_t now_ms) {
+    shown.clear();
+    mailsync::remind_meetings(env(), now_ms);
+    std::sort(shown.begin(), shown.end(),
+              [](const Notice& x, const Notice& y) { return x.title < y.title; });
+  }
 };
 
 TEST_F(Reminders, AnnouncesDueMeetingsOnceWithRoundedMinutes) {
   invite(*a, "m1", "u1", kReminderNow + 14 * kMin + 30000, "Salė 2");
   invite(*a, "m2", "u2", kReminderNow - 2 * kMin);
   invite(*a, "m3", "u3", kReminderNow + 16 * kMin);  // not yet
-  mailsync::remind_meetings(env(), kReminderNow);
+  pass(kReminderNow);
   ASSERT_EQ(shown.size(), 2u);
-  // Sorting by title keeps the checks independent of the order in which the pass announces
-  // meetings.
-  std::sort(shown.begin(), shown.end(), [](const Notice& x, const Notice& y) { return x.title < y.title; });
   EXPECT_EQ(shown[0], (Notice{"Po 15 min.: Susitikimas u1", "10:14 · Salė 2"}));
   EXPECT_EQ(shown[1], (Notice{"Prasideda: Susitikimas u2", "09:58"}));
   EXPECT_TRUE(reminded(*a, "m1"));
   EXPECT_FALSE(reminded(*a, "m3"));
-  shown.clear();
   // One second later both meetings are still within the window, so silence here shows that a
   // meeting is announced once.
-  mailsync::remind_meetings(env(), kReminderNow + 1000);
+  pass(kReminderNow + 1000);
   EXPECT_TRUE(shown.empty());
+  // Two minutes on, u3 is 14 minutes away and falls due. The other two are still within the
+  // window and stay quiet.
+  pass(kReminderNow + 2 * kMin);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (Notice{"Po 14 min.: Susitikimas u3", "10:16"}));
+  EXPECT_TRUE(reminded(*a, "m3"));
 }
 
 // The tail after the start is open at five minutes: a meeting that began exactly then is dropped,
@@ -86,11 +101,16 @@
   invite(*a, "began-4", "u2", kReminderNow - 4 * kMin - 59000);
   minutes = 0;
   invite(*a, "soon", "u3", kReminderNow + 1);
-  mailsync::remind_meetings(env(), kReminderNow);
+  pass(kReminderNow);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Prasideda: Susitikimas u2");
   EXPECT_FALSE(reminded(*a, "began-5"));
   EXPECT_FALSE(reminded(*a, "soon"));
+  // A minute later the skipped meeting has begun and is announced within its tail.
+  pass(kReminderNow + kMin);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Prasideda: Susitikimas u3");
+  EXPECT_TRUE(reminded(*a, "soon"));
 }
 
 TEST_F(Reminders, NegativeLeadOrUnreadablePreferencesAnnounceNothing) {
@@ -99,25 +119,64 @@
   // away, so the default lead of 15 would have announced it.
   for (std::optional<int64_t> m : {std::optional<int64_t>(-1), std::optional<int64_t>()}) {
     minutes = m;
-    mailsync::remind_meetings(env(), kReminderNow);
+    pass(kReminderNow);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(reminded(*a, "m1"));
   }
+  // With a usable lead the same meeting is announced, so only the lead kept it quiet above.
+  minutes = 15;
+  pass(kReminderNow);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(reminded(*a, "m1"));
 }
 
 TEST_F(Reminders, OneMeetingIsAnnouncedOnceAcrossVersionsAndMailboxes) {
   invite(*a, "old-version", "u1", kReminderNow + 5 * kMin, "", 100);
   invite(*a, "new-version", "u1", kReminderNow + 5 * kMin, "Nauja salė", 200);
   invite(*b, "copy-in-b", "u1", kReminderNow + 5 * kMin, "Nauja salė", 200);
-  mailsync::remind_meetings(env(), kReminderNow);
+  pass(kReminderNow);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].body, "10:05 · Nauja salė");  // from the newest invitation
   // Older versions and copies in other mailboxes are marked too; left unmarked, one could be
   // announced by the next pass.
   EXPECT_TRUE(reminded(*a, "old-version"));
   EXPECT_TRUE(reminded(*b, "copy-in-b"));
-  mailsync::remind_meetings(env(), kReminderNow + 30000);
-  EXPECT_EQ(shown.size(), 1u);
+  pass(kReminderNow + 30000);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Reminders, LaterPassAnnouncesAnotherMeetingInTheOtherMailbox) {
+  invite(*a, "in-a", "u1", kReminderNow + 5 * kMin);
+  invite(*b, "in-b", "u2", kReminderNow + 20 * kMin);
+  pass(kReminderNow);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Po 5 min.: Susitikimas u1");
+  EXPECT_FALSE(reminded(*b, "in-b"));
+  pass(kReminderNow + 6 * kMin);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Po 14 min.: Susitikimas u2");
+  EXPECT_TRUE(reminded(*b, "in-b"));
+}
+
+// Occurrences share the uid of their series, but each is a meeting of its own: announcing today's
+// must not use up tomorrow's.
+TEST_F(Reminders, OccurrencesOfOneSeriesAreAnnouncedSeparately) {
+  constexpr int64_t kDay = 24 * 60 * kMin;
+  const int64_t today = kReminderNow + 5 * kMin;
+  const int64_t tomorrow = today + kDay;
+  invite(*a, "today", "u1", today, "", 1, std::to_string(today));
+  invite(*a, "tomorrow", "u1", tomorrow, "", 1, std::to_string(tomorrow));
+  invite(*b, "today-in-b", "u1", today, "", 1, std::to_string(today));
+  pass(kReminderNow);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (Notice{"Po 5 min.: Susitikimas u1", "10:05"}));
+  EXPECT_TRUE(reminded(*a, "today"));
+  EXPECT_TRUE(reminded(*b, "today-in-b"));
+  EXPECT_FALSE(reminded(*a, "tomorrow"));
+  pass(kReminderNow + kDay);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (Notice{"Po 5 min.: Susitikimas u1", "10:05"}));
+  EXPECT_TRUE(reminded(*a, "tomorrow"));
 }
 
 }  // namespace
